CredentialStore should let credentials go by when they expire, not by when they reached the store. Today an expired credential stays behind one that is still valid. It takes up a slot, and a full store can throw out a valid credential while the expired one remains. A new credential passed to insert is also ignored if an expired one still holds its name. Expired credentials should be gone whenever the store looks up, takes in or makes room. When only valid ones are left in a full store, the one closest to its expiry should go first, in both modes.

CredentialStore keeps two structures in step: by_name_ maps a name to its credential, and issue_order_ is a queue of the same names. Every addition is a push_back, so the queue records the order of arrival. purge_expired and make_room both work from the front of that queue, which is only right if the front is also the entry that expires first.

That assumption is weak. purge_expired stops at the first live entry, and its own comment admits that an expired one queued behind it stays for now. In stateless mode the expiry is part of the name, so a name seen first can easily outlive names seen after it. In stored mode the lifetime is shared, but insert takes in credentials issued elsewhere. If a copy arrives late, its expiry is earlier than that of its neighbours in the queue.

There are two effects. Expired entries occupy slots that count against capacity_, and make_room then erases a live front entry to gain a slot that an expired entry could have given up. In stateless mode the loss is small, because the credential can be derived again. In stored mode nothing can rebuild the credential, so a client whose credential was evicted simply stops being recognised.

A concrete stateless case shows it. Take a capacity of 3 and a wall clock at 1000, and let names 5000, 1010 and 1020 turn up in that order. Thirty seconds later name 1600 arrives. At present purge_expired sees 5000 at the front, finds it live and stops. make_room then finds three entries, erases 5000 and increments evicted_, while 1010 and 1020 remain although both have run out.

If the queue is sorted by expiry, the same input gives 1010, 1020, 5000. At 1030 the purge removes the first two and stops at 5000, so make_room finds one entry and evicts nothing. Name 1600 then goes in ahead of 5000, because it expires sooner. evicted_ stays at 0, and the ready key of 5000 is kept.

insert has a related gap of its own. It checks whether the name is known before it calls make_room, so the purge comes too late to help. Suppose name 7 is held with an expiry at 605 seconds and a fresh credential with name 7, expiring at 1206, comes in at 606. Unless another call has purged the store in between, the name still counts as known and the new credential is dropped, even if the old one sits at the front. Purging before the name check solves this, and the fresh credential is taken in.

The alternative that the code suggests most directly is a full sweep of by_name_ in make_room when the store is full. It would keep the order of arrival, but a store full of live credentials would then pay for a complete pass on every addition and gain nothing from it. Remembering the earliest expiry to avoid that would need a new member in the class. Keeping the queue sorted needs no new state, and it lets the existing loops at the front do the right thing.

The cost then moves to the addition, where it is usually negligible. If the last name in the queue does not expire later than the new credential, the new name goes to the back as it does today. That is the normal path in issue, which adds the one lifetime to the current time. Otherwise std::upper_bound finds the place with a logarithmic number of look-ups, and the deque shifts some 32-bit names. purge_expired still looks at a single entry when nothing has expired, which matters because find calls it and probably runs for each signed request.

Ties need a decision. std::upper_bound places a new name behind all names with the same expiry, and the shortcut to the back treats equality the same way. Credentials issued at the same instant therefore keep their order of arrival, and the first of them is still the first to be evicted. For credentials that issue itself creates with a steadily advancing clock, the eviction order is the same as now.

What does change is the order in the other cases. When a store full of live entries has to evict, it drops the one closest to its expiry instead of the one that arrived first. With one shared lifetime that is the credential issued earliest, which is what the header promises when it says that the oldest goes. In stateless mode it means that the cached key with the least time left makes way. insert still takes in a late copy when the store is full, even if that copy will be the next to go, because the header says it refuses only known or expired credentials.

I want additions and removals each to go through one helper in an anonymous namespace, because both structures have to change together and the sort order now depends on it. The helpers take the map and the queue as parameters, so the class declaration stays as it is. The comparison reads the expiry with by_name.at, which relies on each queued name being in the map. The addition therefore puts the credential into the map first and queues the name afterwards, and the removal takes the name out of both.

Once the queue is sorted, the second expiry check at the end of find has no purpose. The purge removes each entry whose expiry is not after now. An entry derived in the same call expires username - wall seconds later, which is a positive number as long as find has already turned away names that are not later than the wall clock. I drop the check and state the reason in a comment, because leaving it would suggest that expired entries can still be present at that point.

The comments have to follow the new rule. The opening comment should say that issue_order_ is sorted by expiry, since the member's name suggests otherwise and the sorting is what the front-of-queue logic rests on. The name issue_order_ itself stays, because it is declared in the header. The note in purge_expired about an expired entry staying behind a live one becomes false and has to go.

A test can pin this down through the public interface by passing explicit times. Inserting a credential that expires late, then one that expires early, and calling find at a time between the two expiries should leave size at 1. In a full store holding those two, adding a third while both are live should evict the early one and raise evicted to 1. If the early one has already expired by then, evicted should stay at 0. A last case inserts a name again after its first credential has run out, with no call in between, and expects find to return the new password.

@@ -3,7 +3,10 @@
  * and passwords and stores them for find. With a secret, the name is an expiry time and the
  * password is derived from it, so issue stores nothing and find rebuilds the credential when its
  * name first turns up. In both modes by_name_ and issue_order_ hold the same names and must change
- * together, since expiry and eviction work from the front of the queue.
+ * together. issue_order_ is sorted by expiry, soonest first, whatever order the credentials arrive
+ * in, since expiry and eviction work from the front of the queue. For stored credentials, which
+ * share one lifetime, that is the order of their issue; stateless names each bring their own
+ * expiry.
  */
 #include "credentials.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <unordered_map>
 
 namespace stunc_server {
 
@@ -77,36 +82,68 @@
   return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+namespace {
+
+using CredentialMap = std::unordered_map<std::uint32_t, Credential>;
+using NameQueue = std::deque<std::uint32_t>;
+
+// Adds a credential whose name is not held yet. The name enters the queue in expiry order, behind
+// the names that expire at the same time, so among equals the first to arrive is the first to go.
+void add_in_expiry_order(CredentialMap& by_name, NameQueue& order, const Credential& credential) {
+  // The map comes first: the comparison below needs every queued name to be in it.
+  by_name.emplace(credential.username, credential);
+  const auto expires_after = [&by_name](Clock::time_point time, std::uint32_t name) {
+    return by_name.at(name).expires > time;
+  };
+  if (order.empty() || !expires_after(credential.expires, order.back())) {
+    // The usual case with one shared lifetime: the newest credential expires last.
+    order.push_back(credential.username);
+    return;
+  }
+  // A copy from elsewhere that arrives late, or a stateless name with less time left than others.
+  const auto place =
+      std::upper_bound(order.begin(), order.end(), credential.expires, expires_after);
+  order.insert(place, credential.username);
+}
+
+// Removes the credential that expires first from both the map and the queue, which must not be
+// empty.
+void drop_front(CredentialMap& by_name, NameQueue& order) {
+  by_name.erase(order.front());
+  order.pop_front();
+}
+
+}  // namespace
+
 CredentialStore::CredentialStore(std::size_t capacity, std::chrono::milliseconds lifetime)
     : capacity_(capacity == 0 ? 1 : capacity), lifetime_(lifetime) {}
 
 void CredentialStore::purge_expired(Clock::time_point now) {
-  while (!issue_order_.empty()) {
-    const auto it = by_name_.find(issue_order_.front());
-    // Stops at the first live entry. An expired one queued behind it stays for now, which is why
-    // find checks the expiry again.
-    if (it != by_name_.end() && it->second.expires > now) break;
-    if (it != by_name_.end()) by_name_.erase(it);
-    issue_order_.pop_front();
+  // Stops at the first live entry. Those behind it expire no sooner, so no expired one is left.
+  while (!issue_order_.empty() && by_name_.at(issue_order_.front()).expires <= now) {
+    drop_front(by_name_, issue_order_);
   }
 }
 
 void CredentialStore::make_room(Clock::time_point now) {
   purge_expired(now);
-  // capacity_ is at least 1, so after this loop one more entry fits.
+  // Only live entries are left, so evicted_ counts credentials that were still valid. The one with
+  // the least time left goes first. capacity_ is at least 1, so after this loop one more entry
+  // fits.
   while (by_name_.size() >= capacity_ && !issue_order_.empty()) {
-    by_name_.erase(issue_order_.front());
-    issue_order_.pop_front();
+    drop_front(by_name_, issue_order_);
     ++evicted_;
   }
 }
 
 void CredentialStore::insert(const Credential& credential, Clock::time_point now) {
+  if (credential.expires <= now) return;
+  // Comes before the check of the name, so that a name whose credential has expired is free again.
+  purge_expired(now);
   // Skipping a known name also keeps it from entering issue_order_ twice.
-  if (credential.expires <= now || by_name_.count(credential.username) != 0) return;
+  if (by_name_.count(credential.username) != 0) return;
   make_room(now);
-  by_name_.emplace(credential.username, credential);
-  issue_order_.push_back(credential.username);
+  add_in_expiry_order(by_name_, issue_order_, credential);
 }
 
 void CredentialStore::set_secret(std::shared_ptr<const AuthSecret> secret) {
@@ -147,8 +184,7 @@
   if (!os_random(credential.password.data(), credential.password.size())) return std::nullopt;
   credential.key = make_hmac_key(credential.password.data(), credential.password.size());
   credential.expires = now + lifetime_;
-  by_name_.emplace(credential.username, credential);
-  issue_order_.push_back(credential.username);
+  add_in_expiry_order(by_name_, issue_order_, credential);
   return credential;
 }
 
@@ -169,12 +205,13 @@
       // 601 seconds from now.
       credential.expires = now + std::chrono::seconds(username - wall);
       make_room(now);
-      by_name_.emplace(username, credential);
-      issue_order_.push_back(username);
+      add_in_expiry_order(by_name_, issue_order_, credential);
     }
   }
   const auto it = by_name_.find(username);
-  if (it == by_name_.end() || it->second.expires <= now) return nullptr;
+  // Needs no check of the expiry: purge_expired has removed every expired entry, and one derived
+  // just now has at least a second left.
+  if (it == by_name_.end()) return nullptr;
   // Points into by_name_. Later insertions do not move the entry, but any call that purges, evicts
   // or clears may erase it, so use the pointer before calling the store again.
   return &it->second;
